When a check in the journal kill test fails, the output says too little to work out what happened. A mismatched turn gives only the names of the differing columns. A wrong row count omits the reason why the file could not be read. The failure does not show when the writer was killed, and the temporary directory with the journal is deleted.

A failed run should give stored and wanted values, any read error, the moment of the kill, the file sizes around it and the writer's last output. It should also keep the journal directory and say where it is. Checks and passing runs stay as they are.

This test kills a writer process with SIGKILL and then inspects the journal it leaves behind. A failure here depends on timing, so it may not come back on the next attempt. Whatever the first failure prints is possibly all the evidence there will be, and at present that evidence is thin. I want to improve what a failure says without touching what counts as a failure.

The first weak place is `Differences`. Its `check` lambda compares two values and, when they differ, appends only the column name. If a row holds ringing band 6 where band 5 is wanted, the function returns `ringing_band` and nothing more. The values matter in this test, because a stored value that belongs to a neighbouring turn points to swapped rows, while a senseless value points to a torn one. With the new lines the same input gives `ringing_band: stored 6, wanted 5`. Several differences are joined with a semicolon, since one entry now contains spaces and a comma itself.

To turn the values into text I use `QDebug` writing into a string, which already handles `QDateTime`, `QPoint`, `QList<int>` and the integers that `check` receives. Three types need an overload of their own. `TurnOutcome` is a plain enum class without an operator for `QDebug`, so it goes through `FormatOutcome`, which the journal declares. The optional find time prints as `none` when it is empty. For `double` the default of six significant digits is too coarse: 1020.125 and 1020.12 could print alike although the comparison tells them apart, so I format with 17 digits.

I considered flattening the optional with `value_or(-1)` before the comparison, because that would need no overload. It would also make an empty find time equal to a stored -1, and that loosens the check. Keeping `a != b` on the original types and converting only for the message avoids the question entirely.

The second weak place is the row count. `ReadJournalRows` returns an empty list when the file cannot be read and offers an `error` parameter for the reason, but the call passes only the path. With 40 reported turns and an unreadable file, the message in run 2 is `run 2: 0 rows, 40 reported`, which looks exactly like lost data. Passing a string for the error extends it to `run 2: 0 rows, 40 reported; read error:` followed by the reason, or by `none` if the read went well. I do not make the error a check of its own. A writer killed before its table exists probably causes a read error too, and with no turn reported that is a legitimate state.

The third gap concerns the run itself. The integrity check and the check of the schema version are plain `QCOMPARE`s, so they do not even name the run. Adding a message to each check would repeat the same context many times, and `QCOMPARE` takes no message anyway. A scope guard inside the run is simpler: the `QVERIFY` and `QCOMPARE` macros return from the function on failure, the guard then runs, and it prints only if `QTest::currentTestFailed()` is true. It reports the run number, the turns known before the run, the kill time, the file sizes before and after the kill, and the last five pieces of output.

The kill time has to be measured. `killAtUs` is only the drawn deadline, and it is -1 in the rows that do not use a random delay. I therefore read the clock immediately before `::kill`. The sizes are taken as soon as the writer has finished, before the checks open the file, because opening a journal with a write-ahead log may replay that log and change both sizes. If a check fails before the kill, the time stays -1 and the second list of sizes is empty, which is itself informative, and the comment says so.

Finally, the journal disappears along with its `QTemporaryDir`. A second guard at function level switches off the automatic removal after a failure and prints the directory. It sits outside the loop over the runs, so it also covers a failure after the last run. It is declared after `dir`, so it is destroyed before `dir` is, and the setting takes effect in time. The kept files may already have been opened by the checks, which is one more reason to record the sizes separately. The cost is that each failing row leaves one directory behind, and I accept that for a test that should normally pass.

On a passing run both guards do nothing when they fire, and that includes the early `continue` for a writer killed before the journal exists. The conditions of the checks stay as they are, so no new case is needed. What deserves a look by hand is a deliberately wrong expected value: the output should then show both values, the description of the run and a directory that still exists afterwards.

@@ -12,10 +12,12 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -101,12 +103,34 @@
     return {size(path), size(path + QStringLiteral("-wal"))};
 }
 
+// A value as the message of a failed comparison shows it.
+template <typename T> QString ValueText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+QString ValueText(double value)
+{
+    return QString::number(value, 'g', 17); // every digit that can differ
+}
+QString ValueText(TurnOutcome outcome)
+{
+    return FormatOutcome(outcome);
+}
+QString ValueText(const std::optional<qint64>& value)
+{
+    return value ? ValueText(*value) : QStringLiteral("none");
+}
+
+// The columns that differ, each with both values; empty when none does.
 QString Differences(const JournalTurn& stored, const JournalTurn& wanted)
 {
     QStringList differ;
     const auto check = [&](const char* name, auto a, auto b) {
         if (a != b)
-            differ << QString::fromLatin1(name);
+            differ << QStringLiteral("%1: stored %2, wanted %3")
+                          .arg(QString::fromLatin1(name), ValueText(a), ValueText(b));
     };
     check("started_at", stored.startedAt, wanted.startedAt);
     check("ringing_band", stored.ringingBand, wanted.ringingBand);
@@ -120,7 +144,7 @@
     check("settings",
           QList<int>({stored.feedbackTime, stored.randomStart, stored.swell, stored.bed}),
           QList<int>({wanted.feedbackTime, wanted.randomStart, wanted.swell, wanted.bed}));
-    return differ.join(QLatin1Char(' '));
+    return differ.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -156,6 +180,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    // A failure leaves the files for a closer look.
+    const auto keepFiles = qScopeGuard([&dir] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo() << "the journal is kept in" << dir.path();
+    });
     QRandomGenerator random(20261208 + reportedTurns);
 
     // Several runs on one file: each starts on what the last one's kill left.
@@ -173,6 +204,19 @@
         QElapsedTimer clock;
         clock.start();
         const qint64 killAtUs = randomDelayUs > 0 ? random.bounded(randomDelayUs) : -1;
+        // Told after a failed check: -1 us and no sizes after the kill when
+        // the check failed before it; a size of -1 is a missing file.
+        qint64 killedAtUs = -1;
+        QList<qint64> sizesAfterKill;
+        const auto tellRun = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QList<QByteArray> pieces = output.split('\n');
+            qInfo() << "run" << run << "began with" << lastBefore << "turns, killed after"
+                    << killedAtUs << "us; sizes of journal and log before:" << sizesBefore
+                    << "after the kill:" << sizesAfterKill << "last output:"
+                    << pieces.mid(pieces.size() > 5 ? pieces.size() - 5 : 0);
+        });
         for (;;) {
             if (killAtUs >= 0 && clock.nsecsElapsed() / 1000 >= killAtUs)
                 break;
@@ -193,8 +237,10 @@
             QVERIFY2(writer.state() == QProcess::Running, output.constData());
             QVERIFY2(clock.elapsed() < 60000, "the writer reported too few turns");
         }
+        killedAtUs = clock.nsecsElapsed() / 1000;
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished());
+        sizesAfterKill = FileSizes(path); // before a check opens the file
         output += writer.readAllStandardOutput();
         QVERIFY2(!output.startsWith("off") && !output.contains("failed"), output.constData());
         // Whatever it printed, it printed after the commit had returned.
@@ -210,15 +256,17 @@
         }
 
         QCOMPARE(JournalIntegrity(path), QStringLiteral("ok"));
-        const QList<QVariantMap> rows = ReadJournalRows(path);
+        QString readError; // only told: a table not made yet may set it too
+        const QList<QVariantMap> rows = ReadJournalRows(path, &readError);
         if (!rows.isEmpty())
             QCOMPARE(JournalUserVersion(path), JournalSchemaVersion);
         // Every reported turn is there; at most the one in flight besides.
         QVERIFY2(rows.size() >= reported && rows.size() <= reported + 1,
-                 qPrintable(QStringLiteral("run %1: %2 rows, %3 reported")
+                 qPrintable(QStringLiteral("run %1: %2 rows, %3 reported; read error: %4")
                                 .arg(run)
                                 .arg(rows.size())
-                                .arg(reported)));
+                                .arg(reported)
+                                .arg(readError.isEmpty() ? QStringLiteral("none") : readError)));
         for (int i = 0; i < rows.size(); ++i) {
             QList<QVariant> values;
             for (const QString& column : JournalColumns)
